When render settings carry a song name, only the SVG and PNG renderers are told about it. The HTML, text, MIDI, JSON and PDF renderers never receive it, so in a run over several files their messages cannot refer to a song by the name the user gave. The name should reach the renderer of every format, including a PDF booklet made directly, and a format added later should get it without its author having to remember. Page limits, the other settings and the rendered output should stay as they are.

Each adapter builds a renderer for one call and asks it for its buffers, but they do not all prepare it the same way. The SVG and PNG adapters keep the renderer in a local variable and call set_max_pages and set_song_name before write_buffers. The HTML, text, MIDI and JSON adapters build a temporary and chain write_buffers onto it. render_pdf_booklet does use a local variable, yet it goes straight from the constructor to write_booklet. In those five formats settings.song_name is dropped without any sign.

The name matters because set_song_name belongs to SongRenderer, the common base class, and decides how messages refer to the song: by the file name as the user gave it, or by the title when the name is empty. So this is not a feature of the page formats. Any renderer can take the name, and the only thing missing is the call.

Take a song titled "Evening" with settings.song_name set to "evening_v2.txt". Under the present lines the PNG renderer is given "evening_v2.txt", while the HTML renderer is given nothing and probably still holds an empty name. A message from it that mentions the song would therefore say "Evening". If two files in one run both hold a song with that title, the user cannot tell which file the message is about. Under the new lines both renderers hold "evening_v2.txt" before they write anything.

The second case is an empty settings.song_name. The new code passes the empty text on, and by the base class's rule an empty name means the title. HTML, text, MIDI, JSON and PDF then refer to the song just as they do without the call. A caller who sets no name sees no difference, and I need no condition around the call.

The smallest fix would be five more set_song_name calls, one per adapter. I decide against it because the gap comes from that very pattern: each adapter is responsible for a step common to all, and most of them leave it out. The next format would start as a copy of one of these adapters and could easily miss the call again. I prefer one place that constructs the renderer, names the song and only then lets the adapter write.

That place is a function template, write_with. It takes the renderer type, the settings, a callable and the constructor arguments. It constructs the renderer, calls set_song_name and returns whatever the callable returns. An adapter now states just what is particular to its format: the constructor arguments and the call that produces the output.

I pass a callable instead of returning a prepared renderer. Returning a named local requires an accessible copy or move constructor even when the compiler elides the copy, and I would have to check that for every renderer, since the PNG one holds fonts and the JSON one an HTTP client. Inside write_with the renderer never leaves the stack frame it was built in, so the question does not come up.

There is also a lifetime point in favour of the callable. HtmlSongRenderer takes its theme as a std::string_view, while get_theme returns a std::string by value. In the present chained expression that temporary string lives until write_buffers has returned. Had I simply turned the temporary renderer into a local variable, the string would be destroyed right after construction, which is safe only as long as the renderer keeps no view of it. With write_with the string is an argument of the outer call, so it still outlives the writing.

SVG, PNG and PDF also repeat the same constructor arguments: assets, locale, aspect ratio number, gamepad, theme and messages. I put that list into a second template, write_pages, which forwards to write_with. The three formats then cannot drift apart in how they read the settings, and render_pdf_booklet gets the name by the same route as the other two.

The page limit stays out of the shared code on purpose. SVG and PNG call set_max_pages(settings.max_pages) inside their callables, before write_buffers, so a max_pages of 3 still limits them to three pages and 0 still removes the limit. A booklet is documented as having no page limit, and its callable only calls write_booklet. Setting the limit in write_pages would suggest that max_pages applies to PDF as well, which is wrong.

The name belongs in render_pdf_booklet rather than in the render_pdf adapter. The sheet maker calls render_pdf_booklet directly as well as going through the table, so setting the name in the adapter would leave the direct call without it. Its signature and return type do not change, and the booklet is still returned by value from a renderer that lives for one call.

The text adapter needs one more adjustment. It leaves its RenderSettings parameter unnamed, and its comment says that settings play no part in text output. It now has to read the song name, so the parameter gets a name, and the comment says that the settings contribute only the name used in messages. The theme assets remain unnamed there because text output still has no use for them.

One limit should be clear. The name is set after the constructor has run, as it already is for SVG and PNG today. A message sent during construction, such as the warning about a guessed locale, cannot use it. Changing that would mean changing the constructors, which lies outside this work. I also still have to check which messages of the five formats mention the song at all; where one does, its text changes from the title to the given name, and that is the outcome wanted here.

A test should render one song with a song name that differs from its title, collect the messages through its own sink, and check a message known to mention the song, both through render_song and through render_pdf_booklet. A second check with an empty name should expect the title. It is also worth comparing the buffers of a text format with and without a name, since the name should affect messages and not output. For SVG and PNG, a long song with max_pages of 1 should still give a single buffer, which confirms that the limit is applied before writing.

@@ -10,6 +10,7 @@
 #include "render/render_song.h"
 
 #include <array>
+#include <utility>
 
 #include "model/constants.h"
 #include "model/theme_assets.h"
@@ -30,23 +31,58 @@
                                                         const model::theme::ThemeAssets&,
                                                         const support::MessageSink&);
 
+// Builds a song renderer from `arguments`, tells it how messages name the song, and returns what
+// `write` makes with it. Every renderer in this file is built here, so that no format can leave
+// the name out; a new format's adapter goes through here too.
+//
+// The renderer is handed to `write` by reference and dies with this call, so it need not be
+// movable. Temporaries among the arguments outlive it, which matters to a constructor that takes
+// a string_view.
+template <class Renderer, class Write, class... Arguments>
+auto write_with(const RenderSettings& settings, Write write, Arguments&&... arguments) {
+    Renderer renderer(std::forward<Arguments>(arguments)...);
+    renderer.set_song_name(settings.song_name);
+    return write(renderer);
+}
+
+// write_with for the formats drawn on pages (SVG, PNG, PDF), whose constructors take the same
+// arguments. The page limit is left to `write`, because a PDF booklet has none.
+template <class PageRenderer, class Write>
+auto write_pages(const model::Song& song, const RenderSettings& settings,
+                 const model::theme::ThemeAssets& assets, const support::MessageSink& messages,
+                 Write write) {
+    return write_with<PageRenderer>(settings, write, assets, song.get_locale(),
+                                    get_aspect_ratio_number(settings), settings.gamepad,
+                                    get_theme(settings), messages);
+}
+
 // The mode has no name here because this adapter serves one format; it stays in the signature so
 // that the function fits the table. The CSS mode goes to write_buffers, not to the constructor.
 std::optional<RenderBuffers> render_html(const model::Song& song, RenderMode,
                                          const RenderSettings& settings,
                                          const model::theme::ThemeAssets& assets,
                                          const support::MessageSink& messages) {
-    return html::HtmlSongRenderer(assets, song.get_locale(), settings.gamepad, get_theme(settings),
-                                  messages)
-        .write_buffers(song, settings.css_mode);
+    return write_with<html::HtmlSongRenderer>(
+        settings,
+        [&](html::HtmlSongRenderer& renderer) {
+            return renderer.write_buffers(song, settings.css_mode);
+        },
+        assets, song.get_locale(), settings.gamepad, get_theme(settings), messages);
 }
 
 // Fills four slots of the table, so it has to pass the mode on for the renderer to know which
-// notation to write. Settings and theme assets play no part in text output.
+// notation to write. The settings give only the song's name for messages; theme assets play no
+// part in text output.
 std::optional<RenderBuffers> render_text(const model::Song& song, RenderMode render_mode,
-                                         const RenderSettings&, const model::theme::ThemeAssets&,
-                                         const support::MessageSink& messages) {
-    return text::AsciiSongRenderer(song.get_locale(), messages).write_buffers(song, render_mode);
+                                         const RenderSettings& settings,
+                                         const model::theme::ThemeAssets&,
+                                         const support::MessageSink& messages) {
+    return write_with<text::AsciiSongRenderer>(
+        settings,
+        [&](text::AsciiSongRenderer& renderer) {
+            return renderer.write_buffers(song, render_mode);
+        },
+        song.get_locale(), messages);
 }
 
 // Needs a tempo but no theme, so the assets are left unnamed.
@@ -54,42 +90,46 @@
                                          const RenderSettings& settings,
                                          const model::theme::ThemeAssets&,
                                          const support::MessageSink& messages) {
-    return midi::MidiSongRenderer(song.get_locale(), get_tempo(settings), messages)
-        .write_buffers(song);
+    return write_with<midi::MidiSongRenderer>(
+        settings,
+        [&](midi::MidiSongRenderer& renderer) { return renderer.write_buffers(song); },
+        song.get_locale(), get_tempo(settings), messages);
 }
 
 std::optional<RenderBuffers> render_json(const model::Song& song, RenderMode,
                                          const RenderSettings& settings,
                                          const model::theme::ThemeAssets&,
                                          const support::MessageSink& messages) {
-    return json::TavrijsonSongRenderer(song.get_locale(), get_tempo(settings), messages)
-        .write_buffers(song);
+    return write_with<json::TavrijsonSongRenderer>(
+        settings,
+        [&](json::TavrijsonSongRenderer& renderer) { return renderer.write_buffers(song); },
+        song.get_locale(), get_tempo(settings), messages);
 }
 
 std::optional<RenderBuffers> render_svg(const model::Song& song, RenderMode,
                                         const RenderSettings& settings,
                                         const model::theme::ThemeAssets& assets,
                                         const support::MessageSink& messages) {
-    svg::SvgSongRenderer renderer(assets, song.get_locale(), get_aspect_ratio_number(settings),
-                                  settings.gamepad, get_theme(settings), messages);
-    // Both setters have to come before write_buffers, which does all the work in one call. A
-    // max_pages of 0 removes the limit.
-    renderer.set_max_pages(settings.max_pages);
-    renderer.set_song_name(settings.song_name);
-    return renderer.write_buffers(song, settings.css_mode);
+    return write_pages<svg::SvgSongRenderer>(
+        song, settings, assets, messages, [&](svg::SvgSongRenderer& renderer) {
+            // The limit has to be set before write_buffers, which does all the work in one call.
+            // A max_pages of 0 removes the limit.
+            renderer.set_max_pages(settings.max_pages);
+            return renderer.write_buffers(song, settings.css_mode);
+        });
 }
 
 std::optional<RenderBuffers> render_png(const model::Song& song, RenderMode,
                                         const RenderSettings& settings,
                                         const model::theme::ThemeAssets& assets,
                                         const support::MessageSink& messages) {
-    png::PngSongRenderer renderer(assets, song.get_locale(), get_aspect_ratio_number(settings),
-                                  settings.gamepad, get_theme(settings), messages);
-    // As for SVG, the page limit and the name used in messages are set before the pages are drawn.
-    // The number of encoding threads stays at the renderer's default.
-    renderer.set_max_pages(settings.max_pages);
-    renderer.set_song_name(settings.song_name);
-    return renderer.write_buffers(song);
+    return write_pages<png::PngSongRenderer>(
+        song, settings, assets, messages, [&](png::PngSongRenderer& renderer) {
+            // As for SVG, the page limit is set before the pages are drawn. The number of
+            // encoding threads stays at the renderer's default.
+            renderer.set_max_pages(settings.max_pages);
+            return renderer.write_buffers(song);
+        });
 }
 
 std::optional<RenderBuffers> render_pdf(const model::Song& song, RenderMode,
@@ -183,10 +223,10 @@
                                 const model::theme::ThemeAssets& assets,
                                 const support::MessageSink& messages) {
     // The renderer lives only for this call and the booklet is returned by value, so nothing in
-    // the result depends on it.
-    png::PdfSongRenderer renderer(assets, song.get_locale(), get_aspect_ratio_number(settings),
-                                  settings.gamepad, get_theme(settings), messages);
-    return renderer.write_booklet(song);
+    // the result depends on it. max_pages is not passed on: a booklet holds the whole song.
+    return write_pages<png::PdfSongRenderer>(
+        song, settings, assets, messages,
+        [&](png::PdfSongRenderer& renderer) { return renderer.write_booklet(song); });
 }
 
 // Turns the named ratio into width over height; without a setting the page is widescreen, 16/9.
